The test of dump statistics claims more than it checks. A dump with an implausible pass count is marked as counted, yet nothing shows its statistics being added. Sample counts go unchecked, and an accepted dump passes without proof that it merged. Make the test verify these claims, so regressions there fail.

The loop derives its expected ray count from `c.counted && c.text[0] == '1' ? 10 : 0`. For `"0 0 0 1000000000 "`, `counted` is true but the first character is `0`, so the expected increase is 0, exactly what a dump whose statistics were ignored would give. The claim that an implausible pass count costs only the budget cut, and not the other statistics, is therefore never tested. The expression is also wrong in general, because any counted text starting with `1` would be expected to add 10 rays. Samples are not compared at all, so losing the 3072 of `"10 2 3072 1 "` would go unnoticed.

The second weakness is the meaning of `acceptDump`. It answers false only for a refused dump. A dump that arrives while the render is being prepared is queued, and it still answers true. The final check, at stage 0, says that the dump merges without touching the budget, but a dump wrongly left waiting would also return true and leave `itemCount()` alone. The comment in the loop that the image still merges rests on the same return value.

I replace the flag with the expected ray and sample increases, stated per case. That is better than extending the first-character test, since each row then says what it expects. I keep the existing implausible case and add `"10 0 0 1000000000 "`, which has the same samples and passes but nonzero rays: it must add 10 rays, add no samples and leave the budget alone. The third number is the sample count, so the first case expects 3072, while `"1 1 6144 2 junk"` expects 0 for both counters because malformed statistics are ignored whole.

For merging, I compare `weightSum()` before and after each dump. `dumpBytes` writes one weight-1 sample per pixel by default, so each merged dump must raise the sum by `W * H`, and one that is only queued raises it by 0. Comparing with the previous sum keeps each check independent of how many cases ran before it. These weights are small whole numbers, so exact comparison should be safe. The budget and warning checks stay as they are.

@@ -363,17 +363,23 @@
     core->stats.setStage(6);
     struct Case {
         const char* text;
-        bool counted; // added to the statistics
-        bool budget;  // lowers the pass budget
-    };
-    for (const Case& c : {Case{"10 2 3072 1 ", true, true}, Case{"0 0 0 1000000000 ", true, false},
-                          Case{"1 2 3 ", false, false}, Case{"-5 0 0 1 ", false, false},
-                          Case{"1 1 6144 2 junk", false, false}, Case{"0 0 0 0 ", true, false},
-                          Case{"99999999999999999999 0 0 1 ", false, false}}) {
+        std::uint64_t rays;    // added to the statistics
+        std::uint64_t samples; // added to the statistics
+        bool budget;           // lowers the pass budget
+    };
+    for (const Case& c : {Case{"10 2 3072 1 ", 10, 3072, true}, Case{"0 0 0 1000000000 ", 0, 0, false},
+                          Case{"10 0 0 1000000000 ", 10, 0, false}, // only its pass count is ignored
+                          Case{"1 2 3 ", 0, 0, false}, Case{"-5 0 0 1 ", 0, 0, false},
+                          Case{"1 1 6144 2 junk", 0, 0, false}, Case{"0 0 0 0 ", 0, 0, false},
+                          Case{"99999999999999999999 0 0 1 ", 0, 0, false}}) {
         const std::int64_t items = core->scheduler.itemCount();
         const std::uint64_t rays = core->stats.counter(STATS_TOTAL_RAYS);
+        const std::uint64_t samples = core->stats.counter(STATS_SAMPLES);
+        const double weight = weightSum();
         EXPECT_TRUE(dr.acceptDump(nullptr, dumpBytes(c.text))) << c.text; // the image still merges
-        EXPECT_EQ(core->stats.counter(STATS_TOTAL_RAYS), rays + (c.counted && c.text[0] == '1' ? 10 : 0)) << c.text;
+        EXPECT_EQ(weightSum(), weight + double(W * H)) << c.text;
+        EXPECT_EQ(core->stats.counter(STATS_TOTAL_RAYS), rays + c.rays) << c.text;
+        EXPECT_EQ(core->stats.counter(STATS_SAMPLES), samples + c.samples) << c.text;
         EXPECT_EQ(core->scheduler.itemCount(), items - (c.budget ? W * H : 0)) << c.text;
     }
     EXPECT_TRUE(warned("ignored implausible pass count"));
@@ -381,7 +387,9 @@
     // A dump received while not rendering merges without touching the budget.
     core->stats.setStage(0);
     const std::int64_t items = core->scheduler.itemCount();
+    const double weight = weightSum();
     EXPECT_TRUE(dr.acceptDump(nullptr, dumpBytes("0 0 3072 1 ")));
+    EXPECT_EQ(weightSum(), weight + double(W * H)); // merged, not left waiting
     EXPECT_EQ(core->scheduler.itemCount(), items);
 }
 
